The worker-wake tests can pass for a worker that does not sleep as they claim. In a quiet state, a sleep that began before the measured second is never looked at, so a worker waking every few seconds goes unnoticed. The tests that credit a wake to the end of a sign-in block, or to the wall-clock watch, do not establish that the worker was in a long sleep beforehand, and a refresh or bid sent during the block is absorbed into the starting count. These tests should fail in such cases.

The quiet-state check in WakesNoMoreThanTheStateNeeds is meant to prove two things: that the worker hardly turns, and that each sleep it chooses is at least a third of a minute long. The first part works. The second part almost never examines a real value, and the reason is the order in which the worker chooses its wait and the test clears its record.

CountingWorker records a wait only at the moment GetLoopWait runs, and ResetShortestWait puts the record back to the largest int32_t. The test first loops until a 250 ms span passes without a turn, so by then the worker is already asleep. The measurement then starts from a fresh reset through TurnsDuring. If the worker stays asleep for the measured second, nothing is recorded and ShortestWait returns 2147483647.

Take a regression in which a signed-out worker chooses 5000 ms again and again. Under the present lines a 250 ms span without a turn is easily found, and the next 1000 ms will usually contain no turn either. The turn count is 0 against a limit of 2, and 2147483647 is compared with 20000, so both checks pass. Yet that worker wakes twelve times a minute where three are allowed. With the new lines the last chosen wait is 5000, which is compared with 20000, and the test fails.

The missing piece is the wait that the worker is in right now. I add LastWait, stored in the same branch that counts turns, so it covers the same turns as the other two counters. It starts at 0, which means a worker that has never turned cannot pass for one in a long sleep. The store comes before the increment of m_turns, so a reader that sees a turn counted can also see the wait chosen for it.

I considered letting ResetShortestWait start from the last wait instead of the maximum. That would be shorter, but the reset would then be a load followed by a store while the worker may be recording a new value, and a short wait could be overwritten. It would also mix a sleep from before the span into a value documented as covering the time since the reset. Two separate values are easier to read, and the existing ShortestWait check stays, because it still covers turns that fall inside the span.

The settling loop needs the same knowledge. A worker may go through one shorter wait after the state is set up and only then choose its long one. If the loop stopped at the first silent 250 ms, the new check could judge that intermediate wait. So the loop now ends only when the span was silent and the last wait is long enough. It keeps its bound of 12 rounds, so a worker that never reaches a long sleep still arrives at the checks and fails there.

The sign-in block test for the refresh has a related gap. It waits 300 ms under the block, lifts it and expects an item page request within 400 ms. Suppose a change made a blocked worker tick every 200 ms. Its next ordinary tick would fall inside those 400 ms, the refresh would go out, and the test would pass although nothing woke the worker. With the new lines the last wait is 200, the test waits up to a second for a long sleep, and then fails with that number in the message.

The same test reads its starting page count after the 300 ms. A refresh sent in spite of the block is therefore already included in the count, and nothing reports it. I take the count before ApplyBlock and compare it again at the end of the blocked span. The worker comes from StartSettled, so no request of its own should be under way at that point. The expectation fits the existing one: a page fetched 30 seconds past the end would probably show the auction as ended, and then no further refresh would be due after the block.

The long-wait test has the same shape with commits. Today a bid sent during the block would raise the starting count, and the test would then wait for a second commit and report that the worker slept on, which is the wrong diagnosis. Counting before the block and asserting the same number after the 400 ms names the actual fault. I use ASSERT_EQ there, because WaitForCommit with commits + 1 would otherwise return the early commit and the checks on its parameters would say nothing about the wake.

The silent-clock test already shows that no commit arrives within 600 ms of the unannounced step. That rules out a 200 ms tick, but not a worker with a wait of a second or so, which could bid by itself within the 2 seconds allowed after WakeWallClockWatch. Requiring a long sleep before the clock is set to 2 seconds before the end closes this. The worker stands 330 seconds from the end at that moment, so the next whole minute is about 30 seconds away, which is above the 20-second threshold.

Three tests need to wait for a long sleep, so I put that into one function, FallsAsleep, which returns an AssertionResult. WaitUntil could poll the same condition, but it returns only a bool, and the length of the wait is the most useful fact when the check fails. The bound goes through qbtest::Scaled as the other waits do, so slow builds get more time. The function is called after the existing pauses, not in place of them, because a long wait chosen before the clock moved would otherwise be accepted. The threshold becomes kQuietSleep, derived from kQuiet, so the two cannot drift apart.

What still has to be checked is that every quiet row of the table really chooses 20 seconds or more, since the old comparison rarely saw a value. The stated meaning of kQuiet and the existing threshold both demand it, so I expect it to hold. The states in the bidding time keep only their upper limit on turns, because they are not meant to sleep long.

@@ -29,10 +29,14 @@
 using Endpoint = fakesite::Endpoint;
 
 // A worker that counts the turns of its command loop that begin without a transfer in flight, and
-// keeps the shortest wait it chose for them since the last ResetShortestWait.
+// keeps two of the waits it chose for them: the last one, which is the sleep it is in until its
+// next turn, and the shortest one since the last ResetShortestWait (which knows nothing of a
+// sleep that began before the reset).
 class CountingWorker : public CEbayItemThread {
 public:
     int Turns() const { return m_turns.load(); }
+    // 0 before the first turn.
+    int32_t LastWait() const { return m_lastWait.load(); }
     int32_t ShortestWait() const { return m_shortestWait.load(); }
     void ResetShortestWait() { m_shortestWait.store(std::numeric_limits<int32_t>::max()); }
 
@@ -40,6 +44,7 @@
     int32_t GetLoopWait() override {
         const int32_t wait = CEbayItemThread::GetLoopWait();
         if (!m_busy) {
+            m_lastWait.store(wait);
             m_turns.fetch_add(1);
             int32_t shortest = m_shortestWait.load();
             while (wait < shortest && !m_shortestWait.compare_exchange_weak(shortest, wait)) {
@@ -50,6 +55,7 @@
 
 private:
     std::atomic<int> m_turns{0};
+    std::atomic<int32_t> m_lastWait{0};
     std::atomic<int32_t> m_shortestWait{std::numeric_limits<int32_t>::max()};
 };
 
@@ -112,6 +118,21 @@
 // refresh, the bid, the steps between them).
 constexpr int kQuiet = 3;
 constexpr int kBiddingTime = 300 * 12;
+// The shortest sleep that keeps a worker within the wakes of a quiet state.
+constexpr std::chrono::milliseconds kQuietSleep = std::chrono::milliseconds(1min) / kQuiet;
+
+// Waits until the worker is in a sleep as long as a quiet state calls for; a failure that names
+// the wait it chose last when that does not happen within a second. What the worker does soon
+// after such a sleep began, it does because something woke it.
+::testing::AssertionResult FallsAsleep(const CountingWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + qbtest::Scaled(1000ms);
+    while (worker.LastWait() < kQuietSleep.count()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the worker waits only " << worker.LastWait() << " ms";
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct State {
     const char* name;
@@ -183,17 +204,23 @@
     // What the state brings at once (a reminder, the bid, the refresh after the end) is over.
     std::this_thread::sleep_for(qbtest::Scaled(400ms));
     // On a busy machine the wakes that setting the state up brought may still be running: a
-    // quiet state is measured once a short span passed without a turn (bounded).
+    // quiet state is measured once a short span passed without a turn and the worker is in a
+    // long sleep (bounded).
     if (s.wakesPerMinute == kQuiet) {
-        for (int i = 0; i < 12 && TurnsDuring(*worker, qbtest::Scaled(250ms)) != 0; ++i) {
+        for (int i = 0; i < 12; ++i) {
+            const bool still = TurnsDuring(*worker, qbtest::Scaled(250ms)) == 0;
+            if (still && worker->LastWait() >= kQuietSleep.count()) break;
         }
     }
 
     const int turns = TurnsDuring(*worker, kSpan);
     EXPECT_LE(turns, static_cast<int>(std::ceil(s.wakesPerMinute * (kSpan / 1.0min))) + 1);
-    // A quiet worker sleeps long enough to wake only a few times a minute.
+    // A quiet worker sleeps long enough to wake only a few times a minute. TurnsDuring resets the
+    // shortest wait, so that covers the turns within the span; a worker that slept through the
+    // whole span shows the length of its sleep only in the last wait.
     if (s.wakesPerMinute == kQuiet) {
-        EXPECT_GE(worker->ShortestWait(), std::chrono::milliseconds(1min).count() / kQuiet);
+        EXPECT_GE(worker->ShortestWait(), kQuietSleep.count());
+        EXPECT_GE(worker->LastWait(), kQuietSleep.count());
     }
 }
 
@@ -273,10 +300,13 @@
         const std::string item = std::to_string(number++);
         WallTime end;
         auto worker = StartSettled(item, -330s, end);
+        const size_t pages = ItemPageRequests(item);
         ApplyBlock(owner, *worker, block);
         Jump(end + 30s);  // (the worker wakes for the move and finds the sign-in in the way)
         std::this_thread::sleep_for(qbtest::Scaled(300ms));
-        const size_t pages = ItemPageRequests(item);
+        // A worker that ticked on through the block would refresh after it without being woken.
+        EXPECT_TRUE(FallsAsleep(*worker)) << "no long sleep during the block";
+        EXPECT_EQ(ItemPageRequests(item), pages) << "a refresh in spite of the block";
 
         LiftBlock(owner, block);
         EXPECT_TRUE(WaitUntil([&] { return ItemPageRequests(item) > pages; }, 400ms)) << "no refresh after the block";
@@ -302,10 +332,14 @@
         ASSERT_TRUE(owner.WaitFor(UWM_PARSE_ERROR, failures + 1, 3s));
         site.RemoveFault(fault);
 
+        const size_t commits = Commits().size();
         ApplyBlock(owner, *worker, block);
         Jump(end - 3s);  // the bidding moment (3.5 seconds before the end) has passed
         std::this_thread::sleep_for(qbtest::Scaled(400ms));
-        const size_t commits = Commits().size();
+        // The bid below is to come from the end of the block: not from before it, and not from a
+        // tick of a worker that never went back to its long sleep.
+        EXPECT_TRUE(FallsAsleep(*worker)) << "no long sleep during the block";
+        ASSERT_EQ(Commits().size(), commits) << "a bid in spite of the block";
 
         LiftBlock(owner, block);
         const auto commit = WaitForCommit(commits + 1, 2s);
@@ -350,6 +384,9 @@
     worker->Reschedule();
     Settle(*worker);
 
+    // In a shorter sleep the worker could come to the bid by itself, after the check that it has
+    // not bid yet and before the wait for the commit ends.
+    ASSERT_TRUE(FallsAsleep(*worker)) << "no long sleep before the step";
     silent.Set(end - 2s);
     std::this_thread::sleep_for(qbtest::Scaled(600ms));
     ASSERT_TRUE(Commits().empty()) << "the worker woke without being told";
